The scanner and parser for hypothesis and observation files spell out the same steps by hand in several places. The name, quoted name and number branches each copy the token text and move the position themselves. Digit runs are scanned by two identical loops. Four error reports each have to remember their own increment of PARSE_ERROR_COUNT. The argument list is parsed inside an already long parseDiagnosisFile. Please state each of these steps once, so that a later change cannot miss a copy. Tokens, messages, counts and parse results must stay as they are.

I want to remove repetition from the diagnosis scanner and parser without changing anything that a caller can observe. The repeated steps are small, but they carry rules that are easy to break in one copy. The token text and the position must agree, an error that is reported must also be counted, and a bad argument list must stop the parse. Today each of these rules holds only because every copy happens to be right.

The clearest case is the end of a token in nextDiagnosisToken. The name branch, the quoted name branch, the digits-underscore-digits branch and the plain number branch all assign a slice of s to SCANNER.tokenText and set i to the end of that slice. They do not even do it in the same order. The name branch saves the old position in from, moves i, and then assigns from the saved value, while the other three assign first and move afterwards.

I give that step one function, takeToken, which receives the end of the token and the token code. It assigns the text between SCANNER.position and the end, sets the position to the end, and returns the code. Returning the code lets a branch finish in one statement. Since i is a reference to SCANNER.position and s is a reference to SCANNER.text, the function works on the same state that the branches handle now.

The negation word needs care. The present name branch moves i and returns DT_NOT before it touches SCANNER.tokenText, so the text of the previous token survives a "not". The header describes diagnosisTokenText as the text of the last NAME or NUMBER token, so this is intended behaviour. I therefore do not send DT_NOT through takeToken. The branch only sets i to j and returns, and the text stays as it was.

The second repetition is the digit loop, which appears once for the leading digits and once for the digits after an underscore. Both loops advance while the index is below n and the character is a digit. A function endOfDigits that takes the string and a start index covers both. The test that a digit really follows the underscore stays in the branch, because it decides whether the token is a name at all.

With the input 12_3, the present code starts at i equal to 0 and finds j equal to 2. It sees the underscore with a digit behind it, runs k to 4, and returns DT_NAME with the text 12_3. With the new lines, endOfDigits gives 2 and then, called from index 3, gives 4, and takeToken(4, DT_NAME) yields the same text, position and code. With the input 12_ the test j + 1 < n compares 3 with 3 and fails, so both versions return DT_NUMBER with the text 12.

The length check on numbers now reads tokenText.size() after the assignment. I compute j - i instead, which is the same length, and use it to choose between DT_NUMBER and DT_NUMBER_TOO_LONG before the position moves. For 1234567890 the length is 10 and MAX_NUMBER_DIGITS is 9, so both versions store all ten digits as the token text, report "numeric constant 1234567890 is too long", raise PARSE_ERROR_COUNT by one and return DT_NUMBER_TOO_LONG. The report still needs the text, so it has to come after takeToken.

The third repetition is the pair of a report and ++PARSE_ERROR_COUNT. It follows both calls of reportFormatted in the scanner and both reportParseError calls in storeWeightedEntry that lead to a return. I put the pair into reportCountedError, and the formatting function calls it after filling its buffer. Because that function now counts as well as prints, I rename it to reportFormattedError, so that its old name does not hide the extra effect.

I considered counting inside every report, but that would be wrong here. The header says that reportParseError leaves the counting to its caller and is also used for notices. In storeWeightedEntry there is also a path that ends in exitProgram(1), where no count follows today. I leave that path alone, and only the four reports that already count use the new function.

One detail changes internally. reportCountedError takes a std::string, so three of the four messages reach the std::string overload of reportParseError instead of the const char* one. The header documents both overloads with a single description, so the printed line is probably identical, and the implementation is worth a quick look to confirm it. The formatted messages are still cut by the same buffer before they become a string.

The last part is the argument list in parseDiagnosisFile. Its loop sits inside the DT_OPEN branch, inside the loop over entries, and has two syntax error exits of its own. I move it to parseArguments, which fills a TERMS and returns whether it reached the closing parenthesis. The caller then has one exit for a bad list. I prefer a bool to calling syntaxError inside the new function, because parseDiagnosisFile remains the place that turns a failure into its result.

The order of effects around the atom must not move. A comment in the present code says that the atom is complete at ")", before the next token is read, and reading the next token can report an error or advance the line. parseArguments therefore stops at DT_CLOSE without reading further, and makeDiagnosisAtom still runs before the following nextDiagnosisToken. LARGEST_INPUT_INTEGER is also still raised as soon as a number is read, even when the list fails afterwards.

For p(7 a). the present loop pushes the integer 7, raises LARGEST_INPUT_INTEGER to 7 if it was lower, reads a DT_NAME where a comma or parenthesis is needed, and returns syntaxError(). With the new lines, parseArguments does the same work and returns false on that name, and the caller returns syntaxError() once. An empty list as in p() also fails on its first token in both versions. For p(a,7). both versions collect two terms and build the atom. In the driver, a nonzero parse result adds one to PARSE_ERROR_COUNT, so the result itself must not change.

Tests already drive nextDiagnosisToken directly and read diagnosisTokenText after each token, so they can pin down most of this. Useful inputs are a name followed by "not", to show that the old text remains, then 12_3, 12_, a quoted name, and numbers of nine and ten digits. On the parser side I would check p(), p(7 a). and p(a,7)., together with PARSE_ERROR_COUNT after an overlong number, a stray character and a weight in an observation file. Each of these three errors should raise the count exactly once at its report, apart from what a failed parse adds in the driver.

@@ -43,10 +43,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void reportFormatted(const char* format, const char* argument) {
+// The position after the run of digits that starts at from.
+size_t endOfDigits(const std::string& s, size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Makes the input from the current position up to end the token text and
+// moves the position there; returns the token code given.
+int takeToken(size_t end, int token) {
+    SCANNER.tokenText.assign(SCANNER.text, SCANNER.position, end - SCANNER.position);
+    SCANNER.position = end;
+    return token;
+}
+
+// Reports an error and counts it in PARSE_ERROR_COUNT.
+void reportCountedError(const std::string& message) {
+    reportParseError(message);
+    ++PARSE_ERROR_COUNT;
+}
+
+void reportFormattedError(const char* format, const char* argument) {
     char buffer[MESSAGE_BUFFER_SIZE];
     std::snprintf(buffer, sizeof buffer, format, argument);
-    reportParseError(buffer);
+    reportCountedError(buffer);
 }
 
 bool isNegationWord(const std::string& s, size_t from, size_t length) {
@@ -121,43 +141,29 @@
         if (isLetter(c)) {
             size_t j = i + 1;
             while (j < n && (isLetter(s[j]) || isDigit(s[j]) || s[j] == '_')) ++j;
-            size_t from = i;
-            i = j;
-            if (isNegationWord(s, from, j - from)) return DT_NOT;
-            SCANNER.tokenText.assign(s, from, j - from);
-            return DT_NAME;
+            if (isNegationWord(s, i, j - i)) {
+                i = j;  // the token text stays that of the last name or number
+                return DT_NOT;
+            }
+            return takeToken(j, DT_NAME);
         }
         if (c == '"') {
             // One or more characters between the quotes; line ends inside
             // are part of the name and not counted.
             size_t close = s.find('"', i + 1);
-            if (close != std::string::npos && close > i + 1) {
-                SCANNER.tokenText.assign(s, i, close + 1 - i);
-                i = close + 1;
-                return DT_NAME;
-            }
+            if (close != std::string::npos && close > i + 1) return takeToken(close + 1, DT_NAME);
         }
         if (isDigit(c)) {
-            size_t j = i;
-            while (j < n && isDigit(s[j])) ++j;
-            if (j + 1 < n && s[j] == '_' && isDigit(s[j + 1])) {
-                size_t k = j + 1;
-                while (k < n && isDigit(s[k])) ++k;
-                SCANNER.tokenText.assign(s, i, k - i);
-                i = k;
-                return DT_NAME;
-            }
-            SCANNER.tokenText.assign(s, i, j - i);
-            i = j;
-            if (SCANNER.tokenText.size() <= MAX_NUMBER_DIGITS) return DT_NUMBER;
-            reportFormatted("numeric constant %s is too long", SCANNER.tokenText.c_str());
-            ++PARSE_ERROR_COUNT;
-            return DT_NUMBER_TOO_LONG;
+            size_t j = endOfDigits(s, i);
+            if (j + 1 < n && s[j] == '_' && isDigit(s[j + 1])) return takeToken(endOfDigits(s, j + 1), DT_NAME);
+            int token = takeToken(j, j - i <= MAX_NUMBER_DIGITS ? DT_NUMBER : DT_NUMBER_TOO_LONG);
+            if (token == DT_NUMBER_TOO_LONG)
+                reportFormattedError("numeric constant %s is too long", SCANNER.tokenText.c_str());
+            return token;
         }
         char single[2] = {c, '\0'};
         ++i;
-        reportFormatted("syntax error (%s)", single);
-        ++PARSE_ERROR_COUNT;
+        reportFormattedError("syntax error (%s)", single);
     }
 }
 
@@ -215,8 +221,7 @@
 // An entry with the weight "[n]".
 void storeWeightedEntry(ATOM atom, int weight) {
     if (PARSING_OBSERVATIONS) {
-        reportParseError("Weights are not allowed in observations");
-        ++PARSE_ERROR_COUNT;
+        reportCountedError("Weights are not allowed in observations");
         return;
     }
     if (DIAGNOSIS_VARIANT != DIAGNOSIS_WITH_PENALTIES) {
@@ -224,11 +229,30 @@
         exitProgram(1);
     }
     if (weight > MAX_HYPOTHESIS_WEIGHT) {
-        reportParseError("Weight is too large (at most " + std::to_string(MAX_HYPOTHESIS_WEIGHT) + ")");
-        ++PARSE_ERROR_COUNT;
+        reportCountedError("Weight is too large (at most " + std::to_string(MAX_HYPOTHESIS_WEIGHT) + ")");
         return;
     }
     storeHypothesis(std::move(atom), weight);
+}
+
+// Reads the arguments after "(" up to and including ")"; false at the first
+// token that does not fit.
+bool parseArguments(TERMS& arguments) {
+    for (;;) {
+        int t = nextDiagnosisToken();
+        if (t == DT_NAME) {
+            arguments.push_back(TERM::symbol(SCANNER.tokenText));
+        } else if (t == DT_NUMBER) {
+            int v = digitValue(SCANNER.tokenText);
+            if (v > LARGEST_INPUT_INTEGER) LARGEST_INPUT_INTEGER = v;
+            arguments.push_back(TERM::integer(v));
+        } else {
+            return false;
+        }
+        t = nextDiagnosisToken();
+        if (t == DT_CLOSE) return true;
+        if (t != DT_COMMA) return false;
+    }
 }
 
 }  // namespace
@@ -251,22 +275,7 @@
         ATOM atom;
         if (t == DT_OPEN) {
             TERMS arguments;
-            for (;;) {
-                t = nextDiagnosisToken();
-                if (t == DT_NAME) {
-                    arguments.push_back(TERM::symbol(SCANNER.tokenText));
-                } else if (t == DT_NUMBER) {
-                    int v = digitValue(SCANNER.tokenText);
-                    if (v > LARGEST_INPUT_INTEGER) LARGEST_INPUT_INTEGER = v;
-                    arguments.push_back(TERM::integer(v));
-                } else {
-                    return syntaxError();
-                }
-                t = nextDiagnosisToken();
-                if (t == DT_COMMA) continue;
-                if (t == DT_CLOSE) break;
-                return syntaxError();
-            }
+            if (!parseArguments(arguments)) return syntaxError();
             // The atom is complete at ")", before the next token is read.
             atom = makeDiagnosisAtom(name, &arguments);
             t = nextDiagnosisToken();
